The leader-kill test says little about the etcd cluster itself. Today it does not check that the two surviving members settle on a new leader, or that the restarted member rejoins them and catches up. A store read that fails right after the kill also yields a start point that makes the "handled while the leader was down" check pass on older reports. The test should establish that the survivors agree on a leader, that all three agree again after the restart, and that each member ends up holding the same node records.

The test kills the leading etcd member, runs a window, restarts the member on its data and runs another window. What it learns about the cluster comes almost entirely through one client that has all three endpoints. A client like that works as long as any healthy majority serves it, so it says nothing about the member that was killed. That member could come back, answer, and still lag behind the others without any of these lines noticing.

The first weak spot is how the leader is found. The present loop asks each member for its status once and keeps the index of a member whose own id equals the leader it reports. A member that does not answer is silently ignored, and two members naming different leaders are not noticed either. That is enough to choose a victim in a quiet cluster, but the same question matters twice more, after the kill and after the restart.

The second weak spot is more concrete. Right after `m.Stop()` the test sets `killedAt` from a single call to `Revision(**dao)`, and that helper returns -1 when the store cannot be read. This is the moment when a read is most likely to fail, because the connection may have gone to the killed member and the remaining two may still be electing. Nothing checks the value before the window starts.

The effect shows up in the final count. It takes the writes whose revision is greater than `killedAt` and at most `ws[1].endRevision`. Suppose the writes are at revisions 500, 900 and 1500 and the window ends at 2000. With `killedAt` at -1 all three count, so `during` is 3, although two of them may predate the kill. If the real point is 1200, the count is 1. Worse, if only the writes at 500 and 900 exist, the present check still passes with 2, where it should fail with 0.

I therefore want one question asked in three places: do the members that should be up all name the same leader, and is that leader one of them? `AgreedLeader` collects the member ids and the leaders they name, and it returns an index only when there is exactly one named leader and its id belongs to a member that was asked. It takes the index of the member that is down, so that one is not asked at all.

Requiring the leader to be among the members asked matters just after the kill. Say the ids are 11, 12 and 13, and 11 is killed. For a moment both survivors may still name 11, so they agree, but on a dead member. The helper finds no 11 among the members it asked and returns -1. Once both name 12, it returns that member's index. A member that knows no leader reports 0, which matches no id in this example and is rejected in the same way.

All of these checks wait through `Eventually`, because an election takes time and a single unanswered status call should not decide the outcome. I only read `killedAt` after the survivors agree, and I repeat that read until it gives a positive revision. The starting point then lies slightly later than the kill itself, which makes the count of reports handled during the outage stricter rather than looser. The window begins only after that point, so it still has its full length in which to see writes. The printed line changes to say which member leads now, since the revision belongs to that moment.

After the restart I ask the same question of all three members. I do not require the restarted one to be a follower. Raft may legitimately move the leadership, and a test that pinned it to one member would fail without anything being wrong. Agreement is what matters: the member that came back is part of the same cluster and sees the same leader.

Agreement on a leader still does not prove that the data has been caught up, so the end of the test compares the node records on each member. An ordinary read through a member is linearizable and would make it catch up with the others first, which hides the very thing I want to know. A serializable read is answered from the member's own copy. `EtcdServer::NewClient` gives a client of that one member, so the answer cannot come from a neighbour.

Comparing current contents could race with a late write, and a member that is only a little behind would look wrong. I avoid both by fixing a revision. The test takes `at` from the shared client, reads the records at that revision linearizably, and then asks each member for the same revision from its own copy. etcd refuses a read at a revision it has not reached yet, so `RecordsAt` gives nothing and the test waits, up to a limit. Once the member answers, its records are final for that revision and can be compared directly.

The comparison covers the key, the modification revision and the value. Comparing decoded states would be easier to read on failure, but two records can show the same state and still come from different reports. For example, if one member held a record changed at revision 1490 and the others held it changed at 1500, the new check fails even when both decode as "Active". I also check that the reference read has at least as many records as there are nodes, so that three empty answers cannot pass as equal.

I considered comparing the raft indexes from the status answers instead. That is less code, but it tells how far a member has got in the log and not what its store contains. A second test that kills a follower would also be sensible, but it means another whole fleet run, and it would leave the same questions open here. Sharpening the existing run costs only a few extra reads.

What should stay pinned is that a failed read after the kill can no longer feed the count, that the survivors elect one of themselves, and that the restarted member ends with the same records as the other two. The existing expectation on `during` stays as it is. The comment at the top needs the new guarantees, and the headers for `std::optional`, `std::set` and the other types used by the helpers should be included directly.

@@ -3,13 +3,20 @@
 // SIGKILL and, a window later, started again on its data. The controllers carry on through the
 // other two members, no report is handled by two workers at once, every record ends on its
 // node's last report and the queue is empty at the end (checked as fleet_scale_test does).
+// The other two members agree on a new leader, the member started again joins them, and at
+// the end each of the three holds the same node records in its own copy of the store.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller_fixture.hpp"
 #include "fleet_checks.hpp"
@@ -21,6 +28,38 @@
 using controllertest::Eventually;
 
 class FleetClusterTest : public controllertest::ControllerTest {};
+
+// The index of the leading member, when every member but `down` (-1: none is down) names that
+// one as its leader; -1 while one does not answer, they disagree, or they name another.
+int AgreedLeader(db::EtcdClient& dao, const std::vector<std::string>& eps, int down = -1) {
+  std::map<uint64_t, int> members;  // member id -> its index
+  std::set<uint64_t> named;         // the leaders they name
+  for (int i = 0; i < int(eps.size()); ++i) {
+    if (i == down) continue;
+    auto st = dao.Client->Status(eps[i], platform::etcd::CallOptions::WithTimeout(controllertest::Seconds(5)));
+    if (!st) return -1;
+    members[st->header.member_id] = i;
+    named.insert(st->leader);
+  }
+  if (named.size() != 1 || !members.count(*named.begin())) return -1;
+  return members[*named.begin()];
+}
+
+// Node records by key: the revision of the last change and the stored value.
+using Records = std::map<std::string, std::pair<int64_t, std::string>>;
+
+// The node records at `revision`; with `ownCopy` as the member asked holds them itself (a
+// serializable read). Nothing when the read fails, as it does on a member still behind it.
+std::optional<Records> RecordsAt(platform::etcd::Client& client, int64_t revision, bool ownCopy) {
+  auto req = platform::etcd::RangeRequest::Prefix("nodes/");
+  req.revision = revision;
+  req.serializable = ownCopy;
+  auto r = client.Range(req, platform::etcd::CallOptions::WithTimeout(controllertest::Seconds(20)));
+  if (!r) return std::nullopt;
+  Records out;
+  for (const auto& kv : r->kvs) out[kv.key] = {kv.mod_revision, kv.value};
+  return out;
+}
 
 // A report held at the kill must not come back late and overwrite newer ones: the check that
 // every record ends on its node's last report (MuteAndAudit) fails when it does.
@@ -43,20 +82,25 @@
 
   std::vector<Window> ws;
   ws.push_back(RunWindow(fleet, **dao, kWindowSeconds));
-  // The member that leads, by its own status.
+  // The member that leads, by the status of all three.
   int leader = -1;
-  for (size_t i = 0; i < cluster->members.size(); ++i) {
-    auto st = (*dao)->Client->Status(eps[i], platform::etcd::CallOptions::WithTimeout(controllertest::Seconds(5)));
-    if (st && st->header.member_id == st->leader) leader = int(i);
-  }
-  ASSERT_GE(leader, 0) << "no member leads";
+  ASSERT_TRUE(Eventually([&] { return (leader = AgreedLeader(**dao, eps)) >= 0; }, std::chrono::seconds(60)))
+      << "the members agree on no leader";
   auto& m = *cluster->members[leader];
   kill(m.pid(), SIGKILL);
   m.Stop();  // reaps the killed member
-  int64_t killedAt = Revision(**dao);
-  std::cout << "killed the leading member " << leader << " at revision " << killedAt << "\n";
+  int next = -1;
+  ASSERT_TRUE(Eventually([&] { return (next = AgreedLeader(**dao, eps, leader)) >= 0; }, std::chrono::seconds(60)))
+      << "the other two members agree on no new leader";
+  // A failed read gives -1, and every earlier write would count as made during the outage.
+  int64_t killedAt = -1;
+  ASSERT_TRUE(Eventually([&] { return (killedAt = Revision(**dao)) > 0; }, std::chrono::seconds(60)))
+      << "the store cannot be read after the kill";
+  std::cout << "killed the leading member " << leader << ", member " << next << " leads at revision " << killedAt << "\n";
   ws.push_back(RunWindow(fleet, **dao, kWindowSeconds));
   ASSERT_TRUE(m.Restart(&err)) << err;
+  ASSERT_TRUE(Eventually([&] { return AgreedLeader(**dao, eps) >= 0; }, std::chrono::seconds(60)))
+      << "the three members agree on no leader after the restart";
   std::cout << "started member " << leader << " again at revision " << Revision(**dao) << "\n";
   ws.push_back(RunWindow(fleet, **dao, kWindowSeconds));
   EXPECT_TRUE(fleet.ControllerRunning(0));
@@ -117,6 +161,25 @@
     return w.status.revision > killedAt && w.status.revision <= ws[1].endRevision;
   });
   EXPECT_GT(during, 0) << "no report handled while the leader was down";
+  // Each member, the one started again too, holds the same node records at one revision.
+  int64_t at = -1;
+  std::optional<Records> stored;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return (at = Revision(**dao)) > 0 && (stored = RecordsAt(*(*dao)->Client, at, false)).has_value();
+      },
+      std::chrono::seconds(60)))
+      << "the node records cannot be read";
+  EXPECT_GE(stored->size(), size_t(nodes));
+  for (size_t i = 0; i < cluster->members.size(); ++i) {
+    auto own = cluster->members[i]->NewClient();
+    ASSERT_TRUE(own) << "no client of member " << i;
+    std::optional<Records> held;
+    EXPECT_TRUE(Eventually([&] { return (held = RecordsAt(**own, at, true)).has_value(); }, std::chrono::seconds(60)))
+        << "member " << i << " did not reach revision " << at;
+    EXPECT_TRUE(held == stored) << "member " << i << " holds other node records at revision " << at
+                                << " (member " << leader << " was restarted)";
+  }
 }
 
 }  // namespace
